After Refine, the fitter's cached sums are wrong for zero-weight syllables whose pieces had cells changed. Similarity then reports a figure for those syllables that does not match what Compose returns. If SetWeights later gives such a syllable a positive weight, the next Refine scores its changes from the wrong starting point and can pick worse pieces.

Once Refine returns, the cached sums of every syllable should match its composed map, whatever its weight. Zero-weight syllables must still have no say in the fit. A later Refine with raised weights may therefore choose different pieces than it does today.

The fitter caches two sums per syllable, FMin and FMax, and Similarity is simply their quotient. Those sums are only useful while they describe the map that Compose returns for the syllable. Recount establishes this at the start by summing each composed map against its reference. After that, the two steps of Refine have to keep it true.

RefinePiece does so only in part. When a cell gets a new palette entry, it writes FMin and FMax for the syllables in Users, and its own comment says that these are the weighted users. But a piece is shared, so a syllable with weight zero can use the same piece. Its composed map changes with the cell, while its sums stay as they were. Reassign is more careful: when an entry moves to another piece, it recomputes the sums of all the entry's syllables, including the zero-weight ones. That repairs a stale syllable only if its entry happens to switch, and a later round can make it stale again.

Take a zero-weight syllable with FMin 900 and FMax 1000, so a similarity of 0.9. Suppose RefinePiece fills a cell of its initial piece with the triple 0x00FFFFFF, where the syllable's reference and its other pieces are empty. The minima gain nothing and the maxima gain 3 * 255 = 765, so the true sums are 900 and 1765, a similarity of about 0.51. With the present lines Similarity still answers 0.9, unless a reassignment happens to recompute that syllable. With the new lines the sums are taken from the composed map before Refine returns, and the answer is about 0.51.

The second consequence is worse, because it reaches the fit itself. Suppose SetWeights then gives that syllable weight 1 and Refine runs again. Changes are scored as a delta on the cached sums, so clearing the bad cell takes 765 off a maximum of 1000 that never included it. The similarity after the change comes out as 900 / 235, about 3.83, although a Jaccard similarity cannot exceed 1. The gain is hugely overstated and can outweigh what the other users of the piece lose. From correct sums, the same step goes from 900 / 1765 to 900 / 1000, a gain of about 0.39.

One way out is to have RefinePiece commit to the zero-weight users as well. It would need a second list of syllables, and for each changed cell it would have to work out what the other pieces contribute there. Its signature is declared in the header, so a second list would also reach beyond this source file. All that work would maintain numbers that take no part in scoring while Refine is running, because a zero weight drops a syllable from every gain.

So I bring those sums up to date once, at the end of Refine, after the last round. The cost is one composition per zero-weight syllable for each call to Refine, however many cells changed. Calling Recount there would also be correct, but it would redo the weighted syllables too, whose sums the two steps already maintain. I prefer to refresh just the group that is left behind, so that the code says plainly which sums are not tracked during the rounds.

The summing loop already stands twice, in Recount and in Reassign, and the end of Refine would need it a third time. I therefore move it into a file-local function, SumMinMax, which takes the composed map and the reference and sets both totals. It resets them to zero itself, so Reassign no longer has to, and the two existing places compute the same values as before. It stays in an unnamed namespace because nothing outside this file needs it.

The condition for the refresh is the negation of FWeights[s] > 0 rather than a comparison with zero, so a weight that fails the positive test for any reason is covered. If all weights are positive, the new loop does nothing. If Rounds is 0, it recomputes sums for maps that have not changed. The refresh writes only FMin and FMax, so it does not touch the pieces or the map that the call has just chosen. What can differ is the outcome of a later call after the weights have been raised, and that is the intended correction.

FamilyBuild.cpp sets weights and then refines, and FitTest.cpp does the same for a single round. Neither has to change how it calls the fitter. Whether the build reads similarities of zero-weight syllables, or refines the same fitter again with other weights, still has to be checked; either use would be affected today.

A test should set some weights to zero, start from pieces that need changes, call Refine, and compare Similarity(s) with WeightedJaccard(Compose(s), refs[s]) for every syllable. Both divide the same integer totals, so the values should be equal. It should then raise the zero weights, refine again and repeat the comparison, since a stale starting point would otherwise carry through the second call. The comments that describe how the sums are maintained also need to mention the refresh.

@@ -5,11 +5,29 @@
  * two steps: RefinePiece edits single cells of each piece, and Reassign switches map entries to
  * another piece the same jamo already uses. Both score a change as a delta on the cached sums and
  * then update those sums in place. SetWeights before Refine selects which syllables count, and a
- * zero weight drops a syllable from every gain.
+ * zero weight drops a syllable from every gain. The sums of zero-weight syllables may lag behind
+ * the pieces during the rounds; Refine brings them up to date before it returns, so Similarity
+ * holds for every syllable and the weights may be changed between calls.
  */
 #include "CoverageFit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets Min and Max to the sums of the per-subpixel minima and maxima of a composed syllable
+// against its reference.
+void SumMinMax(const TCoverageMap& Composed, const TCoverageMap& Ref, long& Min, long& Max) {
+  Min = Max = 0;
+  for (int c = 0; c < kCells; ++c) {
+    int mn, mx;
+    TripleMinMax(Composed[c], Ref[c], mn, mx);
+    Min += mn;
+    Max += mx;
+  }
+}
+
+}  // namespace
 
 TCoverageFitter::TCoverageFitter(TCoverageFit Start, const std::vector<TCoverageMap>& Refs,
                                  const std::array<uint32_t, 256>& Palette)
@@ -43,19 +61,11 @@
   return out;
 }
 
-// Full recomputation of the cached sums; later steps only adjust them incrementally.
+// Full recomputation of the cached sums; later steps only update the syllables they affect.
 void TCoverageFitter::Recount() {
   FMin.assign(kSyllables, 0);
   FMax.assign(kSyllables, 0);
-  for (int s = 0; s < kSyllables; ++s) {
-    TCoverageMap m = Compose(s);
-    for (int c = 0; c < kCells; ++c) {
-      int mn, mx;
-      TripleMinMax(m[c], FRefs[s][c], mn, mx);
-      FMin[s] += mn;
-      FMax[s] += mx;
-    }
-  }
+  for (int s = 0; s < kSyllables; ++s) SumMinMax(Compose(s), FRefs[s], FMin[s], FMax[s]);
 }
 
 void TCoverageFitter::Refine(int Rounds) {
@@ -71,6 +81,11 @@
     }
     for (int role = 0; role < 3; ++role) Reassign(role);
   }
+  // RefinePiece commits its cell changes only to the weighted syllables it scores, but zero-weight
+  // syllables share the same pieces. No gain reads their sums during the rounds, so summing them
+  // once here is enough.
+  for (int s = 0; s < kSyllables; ++s)
+    if (!(FWeights[s] > 0)) SumMinMax(Compose(s), FRefs[s], FMin[s], FMax[s]);
 }
 
 void TCoverageFitter::Reassign(int Role) {
@@ -141,14 +156,7 @@
     // consistent with the new map.
     for (int s : all[e]) {
       FPiecesOf[s][Role] = best;
-      TCoverageMap m = Compose(s);
-      FMin[s] = FMax[s] = 0;
-      for (int c = 0; c < kCells; ++c) {
-        int mn, mx;
-        TripleMinMax(m[c], FRefs[s][c], mn, mx);
-        FMin[s] += mn;
-        FMax[s] += mx;
-      }
+      SumMinMax(Compose(s), FRefs[s], FMin[s], FMax[s]);
     }
   }
 }
@@ -242,7 +250,8 @@
         int mn, mx;
         TripleMinMax(t | other[k], ref[k], mn, mx);
         // The sums are committed from the base sums plus the winner's cell term, and only for the
-        // weighted users scored here.
+        // weighted users scored here. Refine sums the zero-weight users of the piece afresh after
+        // its last round.
         FMin[Users[k]] = long(baseMin[k]) + mn;
         FMax[Users[k]] = long(baseMax[k]) + mx;
       }
